On the backtest window, a leftover value in a greyed-out staking field can block a run. If I type a bad number for 定率 and then switch the method to ケリー, starting is refused because of 定率, which ケリー does not use and which I can no longer edit. The same happens the other way round with ケリー倍率 under 定率. Starting should check only the shares that the chosen method uses, and an unused one should fall back to its default instead of being read. The shares in use, including the cap, must be checked as strictly as today.

The staking row has three share fields, `m_fraction`, `m_kelly` and `m_cap`, and two functions that decide how they matter. `stakingMethodChanged` enables the fraction field only for `StakingMethod::Fraction`, the Kelly field only for `StakingMethod::Kelly`, and the cap for any method other than `Flat`. `staking()` takes a different view: its loop goes over all three fields whatever the method is, and its comment says outright that a disabled field with a bad value still stops the run.

That disagreement is the bug. A field keeps its text when it is disabled, so a value typed under one method stays there after the user switches to the other. The check then refuses the run over a number that has no part in the chosen staking, in a field the user cannot edit. Any attempt by the error path to put the focus there is also wasted, because a disabled widget does not take keyboard focus. The only ways out are to switch the method back, mend the number and switch again, or to choose flat staking.

Take Kelly staking with "0" left in the fraction field, "0.25" in the Kelly field and "0.05" in the cap. Under the present loop the fraction comes first, 0 lies outside the accepted range of (0, 1], and the check fails before the Kelly field is even read. With the new loop the fraction entry is skipped, so `asked.fraction` stays at the 0.01 that a default `Staking` carries, while 0.25 and 0.05 are read and accepted. The mirror case, fraction staking with "abc" in the Kelly field, goes the same way: today it is refused because the text is not a number, and afterwards `asked.kelly` simply stays at its default of 0.25.

I could make the loop skip any control for which `isEnabled()` is false, which would be shorter. I prefer not to, because the enabled state also depends on `m_running` and on whether a parent widget is enabled, so validation would rest on a display state. Clearing or resetting the unused field on a method switch is worse still, since the user would lose a number they may want when they switch back.

Instead I put the rule itself in one place: a small enum for the three shares and a function, `stakesBy`, that says whether a method uses a given share. `stakingMethodChanged` asks it when enabling the fields, still combined with `staked`, and `staking()` asks it before reading each one. The fields that are open to the user and the fields that are checked then follow the same rule and cannot drift apart. For `Flat` the function is false for all three shares, which agrees with `staked` already being false there.

What is enabled on screen does not change for any method. The checks on the shares in use do not change either: the parsing line and the range described beside it stay as they are, so 1 passes, 0 fails and a NaN fails. The cap belongs to both staked methods, so a cap of "1.5" is still refused under either. The order of the checks is kept too, with the bankroll before the shares and the cap last.

There is one quieter effect. A valid number in an unused field is no longer copied into the returned `Staking`, where the default now stands instead. The staking code documents the fraction and the Kelly multiplier as belonging to their own methods, so the figures should probably be unaffected, but it is worth checking that the report's staking table does not print the parameter of the other method.

A test should select Kelly, put "0" in the fraction field and confirm that a run starts without an error message, then do the same for fraction staking with unreadable text in the Kelly field. It should also confirm that a bad value in the chosen method's own field, and a bad cap under each staked method, still stops the start. Switching back to the earlier method with the bad text still in place should bring the refusal back, since the field is in use again.

@@ -53,7 +53,8 @@
 // own m_ledger list through LedgerModel, which holds a reference rather than a copy, so the model
 // must be reset around every change of that list and destroyed before it. saveLedger and saveChart
 // write the run's output and pass along the race files the run read, so that a save replaces none
-// of them.
+// of them. Of the staking shares, staking() checks only those the chosen method uses, the same
+// ones that stakingMethodChanged enables while no run is under way; stakesBy tells both which.
 constexpr int defaultLeft = 1800;
 constexpr int defaultTop = 1200;
 constexpr int defaultWidth = 12000;
@@ -152,6 +153,24 @@
     }
     // Widths are measured after all rows and fonts are set, so italic cells are measured as shown.
     widget->resizeColumnsToContents();
+}
+
+// The shares of the bankroll that the staking fields ask for.
+enum class StakeShare { Fraction, Kelly, Cap };
+
+// Whether the method uses the share: the fraction and the Kelly multiplier belong to one method
+// each, the cap to both, and flat staking uses none.
+bool stakesBy(StakingMethod method, StakeShare share)
+{
+    switch (share) {
+    case StakeShare::Fraction:
+        return method == StakingMethod::Fraction;
+    case StakeShare::Kelly:
+        return method == StakingMethod::Kelly;
+    case StakeShare::Cap:
+        return method != StakingMethod::Flat;
+    }
+    return false;
 }
 
 // A tab with its table or chart, under a line that says what it counts.
@@ -544,9 +563,9 @@
     // four are disabled.
     const bool staked = method != StakingMethod::Flat && !m_running;
     m_bankroll->setEnabled(staked);
-    m_cap->setEnabled(staked);
-    m_fraction->setEnabled(staked && method == StakingMethod::Fraction);
-    m_kelly->setEnabled(staked && method == StakingMethod::Kelly);
+    m_cap->setEnabled(staked && stakesBy(method, StakeShare::Cap));
+    m_fraction->setEnabled(staked && stakesBy(method, StakeShare::Fraction));
+    m_kelly->setEnabled(staked && stakesBy(method, StakeShare::Kelly));
 }
 
 BacktestWindow::~BacktestWindow()
@@ -705,12 +724,19 @@
     // fails the same way.
     if (!ok || asked.bankroll < kStakeUnit || asked.bankroll > 1000000000000LL)
         return fail(m_bankroll, u"初期資金は100円以上の整数で入力してください。");
-    const std::pair<QLineEdit *, double *> shares[] = {{m_fraction, &asked.fraction},
-                                                       {m_kelly, &asked.kelly},
-                                                       {m_cap, &asked.cap}};
-    // All three shares are checked whatever the method, so a disabled field with a bad value still
-    // stops the run.
-    for (const auto &[control, share] : shares) {
+    struct ShareField {
+        StakeShare kind;
+        QLineEdit *control;
+        double *share;
+    };
+    const ShareField shares[] = {{StakeShare::Fraction, m_fraction, &asked.fraction},
+                                 {StakeShare::Kelly, m_kelly, &asked.kelly},
+                                 {StakeShare::Cap, m_cap, &asked.cap}};
+    // A share the method does not use keeps the type's default: its field is disabled, so a bad
+    // value left in it must not stop the run.
+    for (const auto &[kind, control, share] : shares) {
+        if (!stakesBy(asked.method, kind))
+            continue;
         *share = control->text().trimmed().toDouble(&ok);
         // Written as !(x > 0) so that a NaN fails too; each share must lie in (0, 1], so 1 passes
         // and 0 fails.
